The JSON line reader's tests leave out any line with a number beyond a double's range, because the reference parser refuses it. Add coverage that such numbers, and forms like -0 or 6.50, reach options and the id exactly as written, since later field checks judge that text.

The comparison in this test leans on nlohmann-json, and the comment above `Reference` admits the cost: a number beyond a double's range is valid JSON, but that parser refuses it, so the line is of no use. A line holding 1e400 therefore yields a `Reference` with `usable` false and tells us nothing about our reader. Yet `JsonLineReader` exists largely for this case: it promises to take a number as the text it is written with, whatever its size or form, and leaves judging it to the field.

Widening the random comparison would not help, because the reference has no answer for these numbers. Even where it has one, it is a converted value: 6.50 and 6.5 are equal as doubles, so comparing values cannot show that the spelling survived. The expected result is simply the input text, so a direct test needs no second parser. I put it beside the deep nesting test and point to it from the comment on `Reference`, so that whoever reads why those lines are skipped also learns where the numbers are tested.

The inputs cover distinct risks: 1e400 and -1E+400 overflow a double, 18446744073709551616 is one past the largest unsigned 64-bit integer, and a run of 401 nines overflows without an exponent. -0, 6.50 and 1E2 fit a double but could be respelled by a converting reader. Each number goes into `rate` and twice into an array used as the id, with two blanks after the comma, so that rewritten spacing is caught too. Since that id is not a string, `idText` must hold the same JSON text as `idJson`.

For 1e400, the new test expects no problem, a single option `rate` with the text "1e400", and the id "[1e400,  1e400]". For 6.50 the option must read "6.50", and "6.5" fails. The `command` member is not an option, so the options count is exactly one. The reader itself needs no change, because its documented behaviour already promises all of this.

@@ -20,7 +20,8 @@
 
 // What nlohmann-json makes of the line: the object, or nothing when the line
 // is no JSON object. A number beyond a double's range, which that parser
-// refuses though it is JSON, makes the line of no use for the comparison.
+// refuses though it is JSON, makes the line of no use for the comparison;
+// KeepsNumbersAsWritten reads such numbers.
 struct Reference {
   bool usable = true;
   std::optional<Json> object;
@@ -98,6 +99,27 @@
   EXPECT_GT(refused, 5000);
 }
 
+// A number's text is kept as written, in an option and inside the id: beyond
+// a double's range, and in forms a converting parser would rewrite.
+TEST(JsonLineReader, KeepsNumbersAsWritten) {
+  const std::vector<std::string> numbers = {
+      "1e400", "-1E+400", "18446744073709551616", std::string(401, '9'), "-0", "6.50", "1E2",
+  };
+  for (const std::string& number : numbers) {
+    SCOPED_TRACE(number);
+    const std::string id = "[" + number + ",  " + number + "]";
+    BatchRecord record;
+    JsonLineReader reader;
+    reader.read(R"({"command":"loan","rate":)" + number + R"(,"id":)" + id + "}", record);
+    EXPECT_EQ(record.problem, "");
+    ASSERT_EQ(record.options.size(), 1u);
+    EXPECT_EQ(record.options[0].first, "rate");
+    EXPECT_EQ(record.options[0].second, number);
+    EXPECT_EQ(record.idJson, id);
+    EXPECT_EQ(record.idText, id);
+  }
+}
+
 TEST(JsonLineReader, ReadsDeepNestingWithoutRecursion) {
   const std::size_t depth = 1'000'000;
   const std::string open(depth, '[');
